The JSON tests leave three supported kinds of record member unchecked: a record held by `std::unique_ptr`, a map whose values are records, and a raw `json::Json` value. They also do not say what happens when a map that already has entries is read again. Saved data depends on these rules, so a slip in them could lose or mix up values unnoticed. Please cover writing, reading back and refusal of wrong types where a kind can refuse, plus null, repeated reads and missing keys where they matter for that kind. The existing checks must stay.

The JSON layer accepts more member types than the test record uses. `platform/json/Json.h` treats `std::unique_ptr` like `std::shared_ptr`, takes a `std::map` from `std::string` to any supported type, and copies a `json::Json` member through unchanged. The field list of `Progress` ends with `counters`, a map from string to int, and has no field of those other kinds. These branches are templates, so a mistake in one of them may not even fail to compile until some record uses it.

The map is the kind where the gap matters most. `counters_` is written empty in the compact text test, filled in the round trip, and refused when `b` holds `"two"`. In the round trip the target is a fresh `Progress loaded(1)`, so its map starts empty. Nothing there tells a reader that merges entries from one that clears the map first, because both give the same result on an empty map.

I extend `Progress` instead of writing a separate record. The compact text test, the round trip and the table of wrong types already run over its field list, so one new field is exercised by all of them. In the table, the comparison with `before` uses the rewritten text, so it covers the new members without further code. A separate record would need its own copy of that machinery.

The new members are `pendingUnlock_`, a `std::unique_ptr<Unlock>`, `placeUnlocks_`, a map from string to `Unlock`, and `extra_`, a `json::Json`. I reuse `Unlock` because its `offerIndex` starts at -1, and that makes a default value easy to tell from a loaded one. The three fields go at the end of `JsonFields`, so the earlier keys keep their places in the text.

A `std::unique_ptr` member makes `Progress` move-only, and that needs a moment of care. The tests construct their records directly and pass them by reference. `Parse` builds the record from a prvalue and returns a local variable as a `std::optional`, which moves it. A move-only record is therefore fine, and the existing use of `Parse<Progress>` now also shows that such a record can be returned.

The expected compact text has to change with the field list. For the record in that test, the text now ends in `"counters":{}}`. With the new fields it ends in `"counters":{},"pendingUnlock":null,"placeUnlocks":{},"extra":null}`. This pins three separate facts: an empty owning pointer is null, an empty map of records is an empty object, and a `json::Json` that was never assigned is null.

In the round trip I give each new member a real value. The raw value comes from `json::ParseText`, because brace initialisation of a JSON value can turn into an array or an object in ways that surprise the reader. The comparison of the rewritten text then covers all three members. I still check one detail of each directly, since the comment there already warns that writing and reading might share the same mistake.

The table of wrong types gains three rows. Take `{"pendingUnlock":[0,"a"]}`: under the present field list that key is unknown, so the read is clean and `wrongKeys` is empty. With the field listed, the array does not fit an `Unlock`, and `wrongKeys` holds exactly `pendingUnlock`. Exactly one entry matters here, because the pointer and the record behind it share a path, and a careless reader could report it twice.

The other two rows concern the map. An array in place of the map is refused under `placeUnlocks`. In `{"placeUnlocks":{"harbour":{"offerIndex":2},"station":7}}` the first entry is good and the second is not an object, so the report names `placeUnlocks.station` and the whole map must stay as it was. To make that last point visible, the loop starts with a `harbour` entry of its own and a filled `pendingUnlock_`; with empty members, a half-applied read would still show, but an overwritten entry would not be tested.

There is no row for the raw member, because there is no JSON value that it refuses. Its test goes the other way: it feeds an object, a second object, null, a string, a large unsigned number and two arrays through the same member, and expects `json::Dump` to give back each text. The two objects stand next to each other on purpose. If the reader merged them, `{"a":2}` would come back with the old key `b` still in it.

For maps, the merge rule has two halves. With `counters_` at a=1 and b=2, reading `{"b":20,"c":30}` must give a=1, b=20 and c=30. For a map of records, an entry with a matching key is replaced and not filled in place. If `harbour` holds offer 2 and `shrimp`, reading only `"foodId":"crab"` leaves `offerIndex` at -1, not 2. That differs from a nested record, so it deserves an explicit check and a comment.

A wrong member inside a map entry follows the rule for list elements: only that member is lost. Reading `station` with `"offerIndex":"x"` and `"foodId":"toast"` keeps the entry with `toast` and -1, and reports `placeUnlocks.station.offerIndex`. I check this after the merge, on the same record, so it also shows that `harbour` is untouched by a read that does not name it.

The owned record gets a test with three reads in sequence. The first read finds no object and makes one, so the missing `offerIndex` is -1. The second names only `offerIndex`, and I compare the raw pointer before and after it, because equal members alone would not prove that the same object was filled. The third is null and must leave the pointer empty.

I considered changing nothing in `Progress` and calling `json::FromText` on a bare map or pointer. That would bring in the check of the top-level kind, which is a separate question and probably lives in the library's source file. Keeping the new cases as members of a record matches how saved data is laid out. No production code changes, and the existing expectations stay, apart from the compact text, which grows by the new keys.

@@ -69,6 +69,11 @@
   std::uint32_t count_ = 0;
   FireTimeType unit_ = FireTimeType::Minute;
   std::map<std::string, int> counters_;
+  // Makes the record move-only, which reading and Parse have to cope with.
+  std::unique_ptr<Unlock> pendingUnlock_;
+  std::map<std::string, Unlock> placeUnlocks_;
+  // Any JSON value, kept as it is.
+  json::Json extra_;
   // Left out of JsonFields, so it is neither written nor read.
   int unsaved_ = 99;
 
@@ -97,6 +102,9 @@
     field("count", count_);
     field("fire_time_type", unit_);
     field("counters", counters_);
+    field("pendingUnlock", pendingUnlock_);
+    field("placeUnlocks", placeUnlocks_);
+    field("extra", extra_);
   }
 };
 
@@ -111,7 +119,8 @@
   EXPECT_EQ(json::ToText(progress),
             R"({"currentLevel":3,"offeredFoods":[],"unlockedFoods":[],"lastAskedUpdateVersion":null,)"
             R"("numCustomerInterval":null,"starTresholdIntervals":null,"switches":null,"money":0.7,)"
-            R"("precise":0.25,"small":0,"count":0,"fire_time_type":2,"counters":{}})");
+            R"("precise":0.25,"small":0,"count":0,"fire_time_type":2,"counters":{},)"
+            R"("pendingUnlock":null,"placeUnlocks":{},"extra":null})");
 }
 
 TEST(Json, NumbersAreWrittenAsTheyRead) {
@@ -148,6 +157,12 @@
   saved.count_ = 4000000000u;
   saved.unit_ = FireTimeType::Second;
   saved.counters_ = {{"a", 1}, {"b", 2}};
+  saved.pendingUnlock_ = std::make_unique<Unlock>(Unlock{4, "soup"});
+  saved.placeUnlocks_["harbour"] = Unlock{2, "shrimp"};
+  saved.placeUnlocks_["station"] = Unlock{5, "bagel"};
+  json::ReadReport extraReport;
+  ASSERT_TRUE(json::ParseText(R"({"theme":"night","steps":[1,2.5,null]})", saved.extra_, extraReport))
+      << extraReport.error;
   saved.unsaved_ = 5;
   const std::string text = json::ToText(saved);
 
@@ -160,6 +175,11 @@
   EXPECT_EQ(loaded.unlocks_[1].foodId, "fries");
   EXPECT_EQ(loaded.money_, 1234.56f);
   EXPECT_EQ(loaded.count_, 4000000000u);
+  ASSERT_NE(loaded.pendingUnlock_, nullptr);
+  EXPECT_EQ(loaded.pendingUnlock_->foodId, "soup");
+  ASSERT_EQ(loaded.placeUnlocks_.size(), 2u);
+  EXPECT_EQ(loaded.placeUnlocks_.at("station").offerIndex, 5);
+  EXPECT_EQ(json::Dump(loaded.extra_), R"({"theme":"night","steps":[1,2.5,null]})");
   EXPECT_EQ(loaded.unsaved_, 99) << "members that are not listed are not read";
 }
 
@@ -213,12 +233,18 @@
       {R"({"switches":[true]})", "switches"},
       {R"({"counters":{"a":1,"b":"two"}})", "counters.b"},
       {R"({"lastAskedUpdateVersion":14})", "lastAskedUpdateVersion"},
+      {R"({"pendingUnlock":[0,"a"]})", "pendingUnlock"},
+      {R"({"placeUnlocks":[]})", "placeUnlocks"},
+      {R"({"placeUnlocks":{"harbour":{"offerIndex":2},"station":7}})", "placeUnlocks.station"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Progress progress(2);
     progress.offeredFoods_ = {"kept"};
     progress.customerInterval_ = std::vector<int>{1, 2};
+    progress.pendingUnlock_ = std::make_unique<Unlock>(Unlock{3, "kept"});
+    // The last case offers a good entry for the same key, which must not replace this one.
+    progress.placeUnlocks_["harbour"] = Unlock{1, "kept"};
     // The text covers all listed members, so one comparison shows that nothing moved. For
     // ["burger", 7] even the good first element must not be added to "kept".
     const std::string before = json::ToText(progress);
@@ -266,6 +292,65 @@
   ASSERT_EQ(progress.starIntervals_->size(), 2u);
   EXPECT_FALSE((*progress.starIntervals_)[0].has_value());
   EXPECT_EQ((*progress.starIntervals_)[1], (std::vector<float>{1, 2}));
+}
+
+TEST(Json, MapsKeepOtherKeysAndReplaceMatchingEntries) {
+  Progress progress(2);
+  progress.counters_ = {{"a", 1}, {"b", 2}};
+  progress.placeUnlocks_["harbour"] = Unlock{2, "shrimp"};
+  progress.placeUnlocks_["station"] = Unlock{5, "bagel"};
+  auto report = json::FromText(
+      R"({"counters":{"b":20,"c":30},"placeUnlocks":{"harbour":{"foodId":"crab"}}})", progress);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  EXPECT_EQ(progress.counters_, (std::map<std::string, int>{{"a", 1}, {"b", 20}, {"c", 30}}));
+  ASSERT_EQ(progress.placeUnlocks_.size(), 2u);
+  // Unlike a nested record, an entry is not filled in place: the old offerIndex of 2 is gone.
+  EXPECT_EQ(progress.placeUnlocks_.at("harbour").foodId, "crab");
+  EXPECT_EQ(progress.placeUnlocks_.at("harbour").offerIndex, -1);
+  EXPECT_EQ(progress.placeUnlocks_.at("station").offerIndex, 5);
+
+  // As in a list, a wrong member inside an entry costs just that member.
+  report = json::FromText(R"({"placeUnlocks":{"station":{"offerIndex":"x","foodId":"toast"}}})", progress);
+  EXPECT_EQ(report.wrongKeys, std::vector<std::string>{"placeUnlocks.station.offerIndex"});
+  EXPECT_EQ(progress.placeUnlocks_.at("station").foodId, "toast");
+  EXPECT_EQ(progress.placeUnlocks_.at("station").offerIndex, -1);
+  EXPECT_EQ(progress.placeUnlocks_.at("harbour").foodId, "crab");
+}
+
+TEST(Json, OwnedRecordIsMadeThenFilledInPlaceAndEmptiedByNull) {
+  Progress progress(2);
+  auto report = json::FromText(R"({"pendingUnlock":{"foodId":"soup"}})", progress);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  ASSERT_NE(progress.pendingUnlock_, nullptr);
+  EXPECT_EQ(progress.pendingUnlock_->offerIndex, -1);
+  EXPECT_EQ(progress.pendingUnlock_->foodId, "soup");
+
+  // The address shows that the same object is filled, not a copy with equal members.
+  const Unlock* made = progress.pendingUnlock_.get();
+  report = json::FromText(R"({"pendingUnlock":{"offerIndex":4}})", progress);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  ASSERT_EQ(progress.pendingUnlock_.get(), made);
+  EXPECT_EQ(progress.pendingUnlock_->offerIndex, 4);
+  EXPECT_EQ(progress.pendingUnlock_->foodId, "soup");
+
+  report = json::FromText(R"({"pendingUnlock":null})", progress);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  EXPECT_EQ(progress.pendingUnlock_, nullptr);
+}
+
+TEST(Json, RawMemberTakesAnyValueInPlaceOfTheOldOne) {
+  Progress progress(2);
+  // The neighbouring objects and arrays would show a reader that merges instead of replacing.
+  const std::vector<std::string> values = {R"({"b":1,"a":[true,null]})", R"({"a":2})", "null", R"("text")",
+                                           "18446744073709551615", "[1,2.5]", "[3]"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    auto report = json::FromText("{\"extra\":" + value + "}", progress);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+    EXPECT_EQ(json::Dump(progress.extra_), value);
+  }
+  EXPECT_TRUE(json::FromText(R"({"money":1})", progress).Clean());
+  EXPECT_EQ(json::Dump(progress.extra_), "[3]") << "a missing key keeps the value";
 }
 
 TEST(Json, ParseMakesARecordFromItsConstructor) {
